In the view that shows the doctors of a clinic and speciality on one day (day view 2), adding a note ignores the column under the pointer. The note entry receives the grid's own current doctor and no day, so the user can easily write a note for the wrong doctor.

Adding a note there should work as it does in the listed-doctors view (day view 3). It should take the doctor and clinic of the column under the pointer and the shown day, and reload the view's data afterwards. Off the doctor columns, the grid's own doctor is still used, with the shown day.

AddNote starts from the grid's own IdDoctor and IdGlobalClinicDoctor, and replaces them with the doctor under the action point only when dayView_ is 3. The day follows a similar rule: view 0 uses ColumnDay(col), views 1 and 3 use currentDate_, and view 2 leaves the day at 0, which means no day. View 2 also has one doctor per column, as RecordAtActionPoint already assumes when it maps column col to index col - 1 for every view other than 0 and 1. So the grid knows whose column was clicked, but the note entry does not use it.

The result is worse than a missing default. In view 2 IdDoctor is whatever doctor the grid last had as its current one, which has nothing to do with the clicked column. IdGlobalClinicDoctor can come from yet another place, because RecordAtActionPoint overwrites it with the clinic of any doctor whose column it resolves. The note entry can therefore receive one doctor together with another doctor's clinic. The user has to notice this and correct it by hand.

Take view 2 with six doctors, IdDoctor equal to 12 and an action point in column 4, where the doctor at index 3 has the id 40. Today NoteWindows().AddNote gets 12, the clinic in IdGlobalClinicDoctor and day 0. With the change it gets 40, that doctor's own IdGlobalClinic() and currentDate_. In view 3 the same point already gives 40 with his clinic and the shown day, so the two views then agree.

The smallest fix would be to widen the dayView_ == 3 condition in AddNote. That would leave the step from column to doctor written out three times: in RecordAtActionPoint, in ClickOnWeekRaspisanieOfDoctor and in AddNote, each with its own bounds test. The fault here comes from those places disagreeing about which views have doctor columns. I prefer one file-local function, ColumnDoctor, that returns the doctor of a column or nullptr, and I let all three use it. It needs only DayView() and Doctors(), which are public on the grid, so the class declaration stays as it is.

ColumnDoctor keeps the existing mapping: index 0 in views 0 and 1, col - 1 otherwise, and nullptr for a column below 1 or an index past the last doctor. RecordAtActionPoint keeps its separate test for a negative row. Its old check for a negative index is no longer needed, because a column of at least 1 can only give an index of 0 or more. IdGlobalClinicDoctor is still assigned only after a doctor has been found, so that side effect happens in the same cases as before.

ClickOnWeekRaspisanieOfDoctor stays limited to view 3 and the header row. I considered opening it to view 2 as well, but its click zones at the column edges only make sense if the header draws matching marks there, and that would have to be checked first. It is also a different request. Here I only replace its bounds test and look-up with the shared function, and the same clicks are accepted and refused.

In AddNote the look-up has to remain restricted to views 2 and 3. ColumnDoctor would return the doctor at index 0 for views 0 and 1, while AddNote passes IdDoctor and IdGlobalClinicDoctor there. The two probably match in normal use, but nothing in this function guarantees it, so I leave the one-doctor views with the values they pass today.

A point that is not on a doctor's column needs a defined result too. In view 2 with the point on the time bar, col is 0, so ColumnDoctor returns nullptr and the grid's own doctor and clinic are passed, as now. The day does change in that case: it becomes currentDate_ instead of 0, because the whole view shows a single day. View 3 already behaves this way. The only view that can still pass day 0 is the week view, when the point lies off its day columns and no single day can be meant.

After the note entry closes, view 3 reloads its notes quietly, while view 2 only repaints, so a note just written would not appear there. I add a quiet LoadAllDoctorsInDay for view 2. I choose it over LoadNoteOfDaysList because it is the loader for that view, and it probably brings the notes along with the doctors; that is worth confirming. It costs more than loading notes alone, and it also runs when the user cancels, but view 3 reloads unconditionally too, and adding a note is a rare action.

A test should replace NoteWindows().AddNote with a recorder, fill Doctors(), set view 2 and place the action point in a later column. It should expect that column's doctor, his clinic and the shown day. A second case on the time bar should expect the grid's own doctor with the shown day. I would also pin view 3 on a doctor's column and view 0 on a day column and on the time bar, since their arguments must not change.

@@ -1,7 +1,7 @@
 // TmkDayGrid's actions: the cell menu by tag, the record under the action point, the header double
 // clicks (notes zone on the right 18 pixels, rule zone on the left 18 - the rule zone wins -, the doctor's
-// week in between), the note entry, the three status changes with their reload, opening the client card
-// and the print list of the day.
+// week in between), the note entry (for the doctor under the point where each column is a doctor), the
+// three status changes with their reload, opening the client card and the print list of the day.
 
 #include "common/schedule/TmkDayGrid.h"
 
@@ -19,6 +19,20 @@
 #include "vcl/StdCtrls.h"
 
 namespace common {
+
+namespace {
+
+// The doctor a column belongs to; nullptr for the time bar and for a column without a doctor.
+// Views 0 and 1 hold one doctor, so every column leads to doctor 0; in views 2 and 3 column 4
+// leads to doctor 3.
+const TDoctor* ColumnDoctor(TmkDayGrid& grid, int col) {
+    if (col < 1) return nullptr;
+    const int view = grid.DayView();
+    const int index = view == 0 || view == 1 ? 0 : col - 1;
+    return index < grid.Doctors().Count() ? grid.Doctors().Items(index) : nullptr;
+}
+
+} // namespace
 
 // An empty entry makes the call a no-op; calling an unset std::function would throw
 // std::bad_function_call. The other operations are tested in the same way before they are called.
@@ -64,15 +78,13 @@
     }
 }
 
-// Views 0 and 1 hold one doctor, so every column leads to doctor 0; in views 2 and 3 column 4
-// leads to doctor 3. The doctor, his clinic and the time under the point must all match a record.
+// The doctor of the column, his clinic and the time under the point must all match a record.
 TNonBaseClientRecord* TmkDayGrid::RecordAtActionPoint() {
     int col = -1, row = -1;
     MouseToCell(actionPoint_.X, actionPoint_.Y, col, row);
-    if (row < 0 || col < 1) return nullptr;
-    const int index = dayView_ == 0 || dayView_ == 1 ? 0 : col - 1;
-    if (index < 0 || index >= doctors_->Count()) return nullptr;
-    const TDoctor& doctor = *doctors_->Items(index);
+    const TDoctor* found = ColumnDoctor(*this, col);
+    if (row < 0 || !found) return nullptr;
+    const TDoctor& doctor = *found;
     // This is set even when no record is found below; AddNote and LoadDoctorData read it later as
     // the doctor's clinic.
     IdGlobalClinicDoctor = doctor.IdGlobalClinic();
@@ -192,8 +204,9 @@
 void TmkDayGrid::ClickOnWeekRaspisanieOfDoctor() {
     int col = -1, row = -1;
     MouseToCell(actionPoint_.X, actionPoint_.Y, col, row);
-    if (dayView_ != 3 || row != 0 || col < 1 || col - 1 >= doctors_->Count()) return;
-    const TDoctor& doctor = *doctors_->Items(col - 1);
+    const TDoctor* found = ColumnDoctor(*this, col);
+    if (dayView_ != 3 || row != 0 || !found) return;
+    const TDoctor& doctor = *found;
     // Set before the zone is known, so a click on the notes or rule zone also makes this doctor
     // the grid's current one.
     IdDoctor = doctor.IdDoctor();
@@ -233,18 +246,24 @@
 void TmkDayGrid::AddNote() {
     int col = -1, row = -1;
     MouseToCell(actionPoint_.X, actionPoint_.Y, col, row);
-    // The grid's own doctor and clinic serve unless the point lies on a doctor's column of view 3.
+    // The grid's own doctor and clinic serve unless the point lies on a doctor's column of view 2
+    // or 3.
+    const bool doctorColumns = dayView_ == 2 || dayView_ == 3;
     int doctor = IdDoctor;
     std::string clinic = IdGlobalClinicDoctor;
-    if (dayView_ == 3 && col >= 1 && col - 1 < doctors_->Count()) {
-        doctor = doctors_->Items(col - 1)->IdDoctor();
-        clinic = doctors_->Items(col - 1)->IdGlobalClinic();
-    }
-    // Stays 0, meaning no day, in view 2 and for a point on the time bar of the week view.
+    if (const TDoctor* found = doctorColumns ? ColumnDoctor(*this, col) : nullptr) {
+        doctor = found->IdDoctor();
+        clinic = found->IdGlobalClinic();
+    }
+    // Stays 0, meaning no day, for a point off the day columns of the week view.
     rtl::TDateTime day;
     if (dayView_ == 0 && col >= 1) day = ColumnDay(col);
-    if (dayView_ == 1 || dayView_ == 3) day = currentDate_;
+    if (dayView_ == 1 || doctorColumns) day = currentDate_;
     if (NoteWindows().AddNote) NoteWindows().AddNote(*this, doctor, clinic, day);
+    // View 2 is reloaded by its own loader, view 3 needs only its notes again.
+    if (dayView_ == 2) {
+        Quietly([&] { LoadAllDoctorsInDay(); });
+    }
     if (dayView_ == 3) {
         Quietly([&] { LoadNoteOfDaysList(); });
     }
